When the system refuses to hold off idle sleep at the start of a countdown, the refusal is final: the worker asks once, records the reason and ends. On a long countdown the cause may clear within minutes, for instance a bus that comes up late, yet the machine stays free to fall asleep before the action.

After a refusal, please keep asking about once a minute while the countdown runs, and keep the hold once it is granted. The refusal should still be reported promptly and only once, and ending the countdown must not wait for a slow system call.

Today the worker asks for the hold once. If the answer is a refusal, it stores the reason in failure, sets call_returned, notifies the waiters and returns. From then on there is no thread left that could ask again, so the machine stays unprotected for the rest of the run, however long that is.

That is reasonable for a countdown of a few seconds, but poor for one that lasts an hour or more. The hold goes through a system bus, and a refusal there can be temporary, probably most often when the run starts soon after login. The hold matters most near the end of the countdown, when the action is about to be called, so a refusal at the first second should not decide the matter.

I want the worker to stay alive after a refusal and ask again at a fixed interval until it gets the hold or is told to let go. The worker is the right place, because some systems tie the hold to the thread that asked for it, and that same thread has to give it back. Repeating from take_failure would put a slow call on the countdown's thread, which is exactly what the worker exists to avoid.

The waiting fits the existing condition variable. Instead of a plain sleep, I use wait_for on changed with release_asked as the predicate, so the destructor's notification ends the pause at once. A result of true means that release was asked for, and the worker leaves without a hold. A result of false means that the interval has passed, and it asks again. I choose one minute: idle sleep timeouts are probably several minutes or more, and one call per minute costs next to nothing even if the refusal is permanent.

The delicate part is the destructor. It currently takes call_returned as proof that joining is short, and that holds only because no call can follow the first. With repeats, call_returned stays true while a later call may be stuck on the bus, and a join would then hold up the end of the run. I therefore need a second flag, retry_under_way, which is true exactly while a repeated call is running. The destructor joins only when call_returned is true and retry_under_way is false, and otherwise detaches as it already does for a slow first call.

There is no gap between that decision and the join. The destructor sets release_asked and reads both flags under the same lock, and the worker tests release_asked under that lock before it sets retry_under_way. If the destructor sees no repeated call under way, none can start afterwards. If a detached worker still obtains the hold, its final wait finds release_asked already set and it goes on to give the hold back. The call itself is made with the mutex unlocked, so the destructor and take_failure are never blocked by it.

I considered resetting call_returned before each repeat instead of adding a flag. That would make take_failure wait again for an answer it already has, and would do the same to anyone in wait_for_call. Leaving call_returned as a lasting record of the first call keeps both prompt.

Reporting needs a rule as well. The first reason is stored as it is now, and a repeated refusal stores nothing, so the user does not get the same warning every minute. If a repeat succeeds while the first reason has not been taken yet, I clear it, because take_failure promises nothing once the machine is held awake. A reason that was already taken cannot be withdrawn, and the warning was true when it was given.

Take a 90-minute countdown whose bus starts answering two and a half minutes in. Under the present code the call at minute 0 is refused and the remaining 90 minutes run without a hold. With the new code the calls at about minutes 1 and 2 are refused too, and the one at about minute 3 succeeds, so the hold covers the rest. Now take a destructor that runs while a repeated call hangs: call_returned is true and retry_under_way is true, so returned becomes false and the worker is detached. Testing call_returned alone would have joined and hung.

The existing expectations should keep holding: after a refusal, take_failure with a wait of one hour returns the reason at once, and a second call returns nothing. A test should also pin down that destroying the object shortly after a refusal returns promptly and gives back nothing, since the worker is now asleep at that point rather than finished. The repeat itself is slower to cover, because the interval is a constant inside the implementation. A test of it would have to run for more than a minute with an inhibitor that refuses first and then grants.

@@ -1,7 +1,9 @@
 /*
  * Asks for the idle hold on a worker thread, so that a slow system call holds up neither the
- * countdown nor the end of the run. The worker reports through call_returned and failure, then
- * sleeps until the destructor sets release_asked. It owns a share of that state, which therefore
+ * countdown nor the end of the run. The worker reports its first call through call_returned and
+ * failure. While the hold is refused it asks again at intervals, since the cause may pass during a
+ * long countdown; once it has the hold, it sleeps. Either way it goes on only until the destructor
+ * sets release_asked. It owns a share of that state, which therefore
  * outlives the KeepAwake object when the worker is detached; the inhibitor is only referenced and
  * must outlive the worker.
  */
@@ -17,16 +19,46 @@
 struct KeepAwake::Shared {
   std::mutex mutex;
   std::condition_variable changed;
-  // Also set when no call was made, so that nobody waits for one that will not come.
+  // Set for good once the first call has returned. Also set when no call was made, so that nobody
+  // waits for one that will not come.
   bool call_returned = false;
+  // True while a repeated call is being made: the worker may then be stuck in it, although
+  // call_returned is set.
+  bool retry_under_way = false;
   bool release_asked = false;
   std::optional<std::string> failure;
 };
 
 namespace {
 
-// The worker: holds, waits to be told to let go, lets go. A run that is over
-// before the worker has begun needs no hold.
+// How long the worker pauses after a refused call before it asks again.
+constexpr std::chrono::minutes kRetryInterval{1};
+
+// Asks again after every kRetryInterval. True once the hold is obtained, false
+// when the release was asked for first. lock is held on entry and on return,
+// but not while a call is being made.
+bool retry_until_held(IdleInhibitor& inhibitor, const std::string& why, KeepAwake::Shared& shared,
+                      std::unique_lock<std::mutex>& lock) {
+  while (!shared.changed.wait_for(lock, kRetryInterval,
+                                  [&shared] { return shared.release_asked; })) {
+    shared.retry_under_way = true;
+    lock.unlock();
+    // The reason of a repeated refusal is dropped: the first one has been reported.
+    const bool is_held = inhibitor.hold(why).ok();
+    lock.lock();
+    shared.retry_under_way = false;
+    if (is_held) {
+      // A failure that nobody has taken yet is no longer true.
+      shared.failure.reset();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The worker: holds, if need be after several attempts, waits to be told to
+// let go, lets go. A run that is over before the worker has begun needs no
+// hold.
 void hold_until_asked(IdleInhibitor& inhibitor, const std::string& why,
                       const std::shared_ptr<KeepAwake::Shared>& shared) {
   {
@@ -46,7 +78,7 @@
     shared->failure = std::move(held).error();
   }
   shared->changed.notify_all();
-  if (!is_held) {
+  if (!is_held && !retry_until_held(inhibitor, why, *shared, lock)) {
     return;
   }
   // A release asked for during the call is seen at once, since the predicate is tested before
@@ -78,9 +110,10 @@
   {
     std::lock_guard lock(shared_->mutex);
     shared_->release_asked = true;
-    // Read under the lock that sets release_asked: if the call has returned, joining is short; if
-    // not, the detached worker releases a hold it still obtains.
-    returned = shared_->call_returned;
+    // Read under the lock that sets release_asked, after which no repeated call begins: if the
+    // first call has returned and no repeated one is under way, joining is short; if not, the
+    // detached worker releases a hold it still obtains.
+    returned = shared_->call_returned && !shared_->retry_under_way;
     shared_->changed.notify_all();
   }
   if (!worker_.joinable()) {
@@ -95,7 +128,8 @@
 }
 
 // Nothing when the wait runs out, the hold succeeded or the failure was already taken. After a
-// timeout, a later call can still get it.
+// timeout, a later call can still get it, unless the worker has obtained the hold in the meantime.
+// Only the first refusal is reported, not those of the repeated calls.
 std::optional<std::string> KeepAwake::take_failure(std::chrono::nanoseconds wait) {
   std::unique_lock lock(shared_->mutex);
   shared_->changed.wait_for(lock, wait, [this] { return shared_->call_returned; });
